When an exception interrupts the removal of an item or the reading of a document's items, the listener and the list no longer agree. A removal whose files cannot be deleted takes the item off the list but never reports it as removed. A reading that fails part way leaves the listener with names of items that no longer exist, and the models that had already failed to load are never reported. In both cases the listener should end up in step with the list, the failed models should still be reported, and the original exception should still reach the caller.

The contract between this list and its listener is simple: an item that joins is announced with `itemAdded`, and an item that leaves is announced with `itemRemoved`. The code keeps to it as long as nothing throws. Two operations do several things in sequence, though, and an exception in the middle skips the steps after it. These are `remove` and the constructor that reads items from a document.

In `remove`, the item is moved out of `mItems` and its slot is erased before `removeFiles` runs. If `removeFiles` throws, the local `unique_ptr` still destroys the item during unwinding, but control never reaches `mListener->itemRemoved(removed)`. Removing files goes through a `FolderWriter` and touches the disk, so a failure there is probably possible in practice, for instance through missing rights or a file that is in use.

Take a list with "Vase" and "Chair" and a call to `remove("Vase", files)` in which `removeFiles` throws. Under the present code the list holds only "Chair" afterwards, the listener has received no call, and the exception goes to the caller. An editor panel that follows the listener would still offer "Vase", and a second `remove("Vase", files)` would find no such item and return without doing anything, so the stale entry could not be cleared that way. With the new code the list also holds only "Chair", but the listener receives `itemRemoved("Vase")` before the same exception reaches the caller.

The obvious alternative is to put the item back into the list when its files cannot be removed, so that the removal either happens whole or not at all. I decide against it because `Element::removeFiles` is documented to unload the element first and to remove the folder afterwards. An item put back would have no node and no model, and it would be written into the next saved document in that state. A folder left on disk without an item is a much smaller problem than an empty item in the list.

For the mechanics in `remove` I keep the exception in a `std::exception_ptr`, let the existing `item.reset()` and the listener call run on the single common path, and rethrow at the end. A `catch` block that repeated the reset and the notification would work as well, but then the order "destroyed first, then announced" would have to be kept right in two places. `std::rethrow_exception` hands the caller an exception of the same type, so handlers that callers have today keep matching. This needs the `<exception>` header.

The reading constructor has the same weakness on a larger scale. Each item goes through `append`, which announces it immediately, and items with a non-empty `loadFailure()` are collected in `failed`. The report is built only after the loop. If the constructor of a later `Item` throws, the loop is abandoned, `failed` is discarded, and the report is never made. Because this constructor delegates to the first one, the object already counts as constructed when the body runs, so `~Items` runs and destroys the items that were read. The listener has heard `itemAdded` for them and hears nothing about their end.

As an example, suppose a document has "Vase" with a missing model, then "Chair", which loads, and then a third item whose constructor throws. At present the listener receives `itemAdded("Vase")` and `itemAdded("Chair")`, and the user never learns that the model of "Vase" is missing. With the new code the report "Error in loading the 3D model." appears, followed by a line that starts with "Vase: " and gives the reason. Then the listener receives `itemRemoved("Vase")` and `itemRemoved("Chair")`, and the exception continues to the caller.

The order inside the new `catch` block matters. The report reads names and failure texts through the raw pointers in `failed`, so it has to come before `mItems.clear()`. The names for the listener have to be copied before the clear as well, which `getNames()` does, and the listener is told only when the items are really gone, as in `remove`. Afterwards `~Items` finds an empty vector and only has to take down the node. The files of these items stay on disk, since a failed reading must not delete anything from the exhibition.

I considered holding back all `itemAdded` calls until the loop has finished, which would make the take-back unnecessary. However, `append` is shared with `add` and `clone` and announces each item right after storing it, and the class documents exactly that. Taking the items back changes only the failing path, so a successful reading produces the same calls in the same order as before.

The report is now needed on two paths, so its code moves into a small function, `reportFailedModels`, in an unnamed namespace just above the constructor. It keeps the early return for an empty list, the singular and plural texts, and the format of each item's line. Since it does nothing without failures, the constructor can call it unconditionally on both paths, and the error reporter is still called at most once per reading.

Some edge cases remain. Without a listener, both paths skip the notifications and still pass the exception on. If the listener itself throws from `itemAdded` during reading, that item is already stored, so it too is announced as removed; the listener should tolerate this, but it still has to be checked in the editor's implementation. Two items with the same name produce two `itemRemoved` calls with that name, which matches the two `itemAdded` calls made earlier.

A test for `remove` should use a writer that fails on deletion and check three things: the exception arrives, the item is off the list, and the listener was told exactly once. A test for reading needs an item whose construction throws after one with a missing model. It should expect one report naming the earlier item, a removal for every announced item in list order, and the original exception. The normal paths deserve a check too, namely that a successful removal still makes one call and that a clean reading makes no report.

@@ -2,9 +2,11 @@
  * Keeps the exhibition's items as owning pointers in a vector, below one scene node named "Items"
  * that the first constructor creates and the reading constructor delegates to. Items enter the
  * list only through append, when they are read, added or cloned; append stores each item and then
- * tells the listener. remove tells the listener only after the item's files are gone and the item
- * is destroyed. A refused import in add or clone is reported at once and yields null, while models
- * that fail to load during reading are gathered and reported together once.
+ * tells the listener. remove tells the listener only after the item is destroyed, whether or not its
+ * files could be removed; a failure to remove them reaches the caller after that. A refused import in
+ * add or clone is reported at once and yields null, while models that fail to load during reading are
+ * gathered and reported together once, also when an exception ends the reading. In that case the
+ * listener is told that the items read so far are gone again; their files stay.
  */
 #include "Items.h"
 
@@ -18,6 +20,7 @@
 #include <tinyxml.h>
 #include <wx/intl.h>
 
+#include <exception>
 #include <functional>
 
 // The node is a direct child of the root node. Ogre refuses a second node of the same name in one
@@ -27,6 +30,22 @@
 {
 }
 
+namespace {
+
+// One message for the author, however many items lost their models; nothing when none did.
+void reportFailedModels(const std::vector<const Item*>& failed)
+{
+    if (failed.empty())
+        return;
+    std::string text = failed.size() == 1 ? _("Error in loading the 3D model.").utf8_string()
+                                          : _("Error in loading the 3D models.").utf8_string();
+    for (const Item* item : failed)
+        text += "\n" + item->getName() + ": " + item->loadFailure();
+    qem::reportError(_("Error").utf8_string(), text);
+}
+
+} // namespace
+
 Items::Items(const TiXmlElement* element, Ogre::Root* root, Ogre::SceneManager* sceneManager,
              Ogre::RenderWindow* window, const std::string& exhibitionFolder, Listener* listener)
     : Items(listener, sceneManager)
@@ -34,22 +53,28 @@
     if (!element)
         return;
     std::vector<const Item*> failed;
-    for (const TiXmlElement* item = element->FirstChildElement("item"); item;
-         item = item->NextSiblingElement("item")) {
-        // The pointers kept in failed stay valid as the vector grows, because reallocation moves
-        // only the owning pointers, not the items they point to.
-        const Item* read = append(std::make_unique<Item>(item, root, sceneManager, window, exhibitionFolder));
-        if (!read->loadFailure().empty())
-            failed.push_back(read);
+    try {
+        for (const TiXmlElement* item = element->FirstChildElement("item"); item;
+             item = item->NextSiblingElement("item")) {
+            // The pointers kept in failed stay valid as the vector grows, because reallocation moves
+            // only the owning pointers, not the items they point to.
+            const Item* read =
+                append(std::make_unique<Item>(item, root, sceneManager, window, exhibitionFolder));
+            if (!read->loadFailure().empty())
+                failed.push_back(read);
+        }
+    } catch (...) {
+        // The list does not come to be, but the listener has heard of the items read so far. The
+        // report comes first, because it needs the items; then they go and the listener is told.
+        reportFailedModels(failed);
+        const std::vector<std::string> names = getNames();
+        mItems.clear();
+        if (mListener)
+            for (const std::string& name : names)
+                mListener->itemRemoved(name);
+        throw;
     }
-    if (failed.empty())
-        return;
-    // One message for the author, however many items lost their models.
-    std::string text = failed.size() == 1 ? _("Error in loading the 3D model.").utf8_string()
-                                          : _("Error in loading the 3D models.").utf8_string();
-    for (const Item* item : failed)
-        text += "\n" + item->getName() + ": " + item->loadFailure();
-    qem::reportError(_("Error").utf8_string(), text);
+    reportFailedModels(failed);
 }
 
 Items::~Items()
@@ -96,10 +121,19 @@
     std::unique_ptr<Item> item = std::move(mItems[std::size_t(index)]);
     mItems.erase(mItems.begin() + index);
     const std::string removed = item->getName();
-    item->removeFiles(files);
+    // removeFiles unloads the item first, so an item whose files cannot be removed is not put back.
+    // It goes all the same, the listener is told, and only then the failure reaches the caller.
+    std::exception_ptr failure;
+    try {
+        item->removeFiles(files);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     item.reset();
     if (mListener)
         mListener->itemRemoved(removed);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 Item* Items::clone(Ogre::Root* root, Ogre::RenderWindow* window, const std::string& name, const Item& item,
